The cell conversion tests hardly touch low symmetry. The RECCEL table has one monoclinic and one cubic cell, so no expected D or F differs from zero. The printed report of UNTCEL is checked for a valid cell only with a cubic one, where swapped edges or angles would print the same line. Please cover orthorhombic, hexagonal and triclinic cells, a conversion to reciprocal constants and back in different axis settings, printed lines with unequal edges and angles, more choices of Z, and impossible E and F constants. The programs themselves must not change.

The RECCEL table holds two direct cells today: the monoclinic (6, 7, 8, 90, 100, 90) and the cubic one with a = 10. The monoclinic cell gives D = 0, E = 74.603 and F = 0, and the cubic cell gives zero for all three. An error in the sign or the divisor of D or F would therefore pass, because both terms vanish in both rows.

The UNTCEL side is slightly better, since its hexagonal row has F = 833.333. D is still zero there, and no row has all three cross terms at once. The general formulas multiply the cosines of two angles, and those products only matter when more than one angle differs from 90 degrees. A triclinic cell is the direct way to exercise them.

I take (6, 7, 8, 85, 100, 110), with three different edges and three different angles. With K = 1 - cos^2(85) - cos^2(100) - cos^2(110) + 2 cos(85) cos(100) cos(110) = 0.855625 and W = 10000 / K, the constants are A = 322.183, B = 231.325, C = 161.253, D = -11.589, E = 70.046 and F = 181.925. The volume is 6 * 7 * 8 * sqrt(K) = 310.80. D is negative and the other two cross terms are positive, so the row fixes signs as well as sizes.

The same numbers serve both directions. In the RECCEL table they are the expected result, and in the UNTCEL table they are the input. Rounding them to three decimals changes the edges by far less than the 1e-3 tolerance and the volume by less than 0.01. I also put the orthorhombic cell (5, 8, 12) in both tables, because its constants 400, 156.25 and 69.444 can be checked by hand.

Tables with rounded constants do not show that the two routines agree when the constants pass from one to the other at full precision. So I want a test that puts a direct cell in a ROSTER row, calls RECCEL, copies the six values to CEL and calls UNTCEL. The cell and its volume must come back. The header describes RECCEL as replacing a direct cell by its reciprocal constants and UNTCEL as turning A..F into the direct cell, so this follows from their contracts.

That test is also the right place for axis settings. A cyclic renaming of the triclinic axes turns (6, 7, 8, 85, 100, 110) into (8, 6, 7, 110, 85, 100) and then (7, 8, 6, 100, 110, 85), always with volume 310.80. A formula that is wrong for one pair of axes then meets a different pair of values each time. A round trip alone could hide matching mistakes in both routines, which is why the tables with independent numbers are needed too.

RECCEL only converts a row that it recognises as a direct cell, so the inputs must be clear of that decision. In all my cells the angles are far larger than twice the square root of any product of two edges: for edges 6, 7 and 8 the largest such bound is about 15, and the smallest angle is 85. Read as reciprocal constants, such rows are impossible for every pair of axes, so I expect them to be converted.

Printing is the other gap. The present print test loads 100 into the first three constants and 0 into the rest for every case, so its line always shows 10.000 three times and 90.000 three times. If UNTCEL printed b where a belongs, that line would be identical. I make the constants and the expected cell line part of each case, instead of keeping the cubic cell fixed in the loop.

The orthorhombic cell then has to print 5.000, 8.000 and 12.000 in that order with volume 480.00, and the hexagonal cell has to print 120.000 in the last angle column with volume 83.14. The widths follow from the existing cubic line: the first value ends at column 10, each later cell value takes 9 columns and the volume takes 12. I do not print the monoclinic cell, because its volume 330.8954 lies too close to the rounding boundary at 330.895 for a stable text comparison.

The density cases need care as well. For the cubic cell with WMOL = 250, DX1 is 0.41494, and DOBS = 1.45 gives a ratio of 3.49 and Z = 3. The present cases never require the choice to go up from the truncated ratio. With WMOL = 100 and DOBS = 1.30 the ratio is 7.83, so the closest multiple is Z = 8 and DX is 1.3278. Plain truncation would give 7 and fail.

DOBS = 0.15 already covers a density below half of DX1, where Z is 0. Its counterpart is DOBS = 0.30 with WMOL = 250: the ratio is 0.72, so Z = 1 is closest and DX prints as 0.4149. For the orthorhombic cell DX1 is 250 / (480 * 0.6025) = 0.86445, and DOBS = 1.80 gives Z = 2 and DX = 1.7289. The hexagonal cell with WMOL = 60 and no DOBS prints DCALC=Z* with 1.1978. I avoid Z = 4 with WMOL = 250, because 1.659751 is again almost exactly on a rounding boundary.

The test for constants of no real lattice has |D| = 250 against 2 sqrt(BC) = 200, but nothing equivalent for the other two cross terms. The same excess in E or F leaves a reciprocal angle without a real value. I expect the same zero cell, zero volume and zero line, which the existing checks in that loop already require. I leave out three constants that are possible in pairs but impossible together, since how UNTCEL treats them would still have to be checked.

More tests now load CEL and compare a cell, so two small helpers beside set_row keep the loops in one place. The comparison keeps the present tolerances, 1e-3 for edges and 5e-3 for angles, so nothing is loosened. A failure inside a helper reports the helper's line, so the loops that use it carry a SCOPED_TRACE with the expected volume. Where three settings share a volume, the expected edge in the failure message tells them apart.

Every check that exists today stays: the silent report with IPRT = 0, CEL(7) equal to the volume, and the four cubic print cases with their exact texts. The test program gains no new include, because the round trip uses only the workspace, the fixture and the two routines that are already called here. If a new case fails, it points to a real fault in a conversion, and I would look there before touching a tolerance.

@@ -22,6 +22,16 @@
   for (int j = 1; j <= 6; ++j) ws.ROST.ROSTER(n, j) = x.v[j - 1];
 }
 
+void set_cel(const Six& x) {
+  for (int j = 1; j <= 6; ++j) ws.LINES.CEL(j) = x.v[j - 1];
+}
+
+// The direct cell UNTCEL leaves in CEL: edges in Angstrom, then angles in degrees.
+void expect_cell(const Six& cell) {
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(ws.LINES.CEL(j), cell.v[j - 1], 1e-3f) << j;
+  for (int j = 4; j <= 6; ++j) EXPECT_NEAR(ws.LINES.CEL(j), cell.v[j - 1], 5e-3f) << j;
+}
+
 TEST(RECCEL, DirectCellsBecomeReciprocalConstants) {
   struct Case {
     Six given;
@@ -32,6 +42,9 @@
   const Case cases[] = {
       {{6, 7, 8, 90, 100, 90}, {286.414f, 204.082f, 161.108f, 0, 74.603f, 0}},
       {{10, 10, 10, 90, 90, 90}, {100, 100, 100, 0, 0, 0}},
+      {{5, 8, 12, 90, 90, 90}, {400, 156.25f, 69.444f, 0, 0, 0}},
+      // triclinic: K = 0.855625; D = 2 W (cos(100) cos(110) - cos(85)) / 56, E and F likewise over 48 and 42
+      {{6, 7, 8, 85, 100, 110}, {322.183f, 231.325f, 161.253f, -11.589f, 70.046f, 181.925f}},
   };
   for (const auto& c : cases) {
     deck::InProcess run("");
@@ -70,6 +83,34 @@
   EXPECT_NE(run.report(), "");
 }
 
+TEST(RECCEL, ConvertedCellsComeBackThroughUNTCEL) {
+  struct Case {
+    Six cell;
+    float vol;
+  };
+  const Case cases[] = {
+      {{5, 8, 12, 90, 90, 90}, 480.0f},
+      {{6, 7, 8, 90, 100, 90}, 330.895f},
+      {{4, 4, 6, 90, 90, 120}, 83.138f},
+      // one triclinic cell in its three cyclic settings: 336 sqrt(0.855625)
+      {{6, 7, 8, 85, 100, 110}, 310.80f},
+      {{8, 6, 7, 110, 85, 100}, 310.80f},
+      {{7, 8, 6, 100, 110, 85}, 310.80f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vol));
+    deck::InProcess run("");
+    set_row(4, c.cell);
+    qir::lattices::RECCEL();
+    for (int j = 1; j <= 6; ++j) ws.LINES.CEL(j) = ws.ROST.ROSTER(4, j);
+    float wmol = 0, dobs = 0, vol = 0;
+    int iprt = 0;
+    qir::lattices::UNTCEL(wmol, dobs, vol, iprt);
+    expect_cell(c.cell);
+    EXPECT_NEAR(vol, c.vol, 0.01f);
+  }
+}
+
 TEST(UNTCEL, ReciprocalConstantsGiveTheDirectCellAndVolume) {
   struct Case {
     Six recip;
@@ -81,45 +122,63 @@
       {{100, 100, 100, 0, 0, 0}, {10, 10, 10, 90, 90, 90}, 1000.0f},
       // hexagonal a = 4, c = 6: A = B = 10000 / (a^2 * 3/4), F = A, C = 10000 / 36
       {{833.333f, 833.333f, 277.778f, 0, 0, 833.333f}, {4, 4, 6, 90, 90, 120}, 83.138f},
-  };
-  for (const auto& c : cases) {
-    deck::InProcess run("");
-    for (int j = 1; j <= 6; ++j) ws.LINES.CEL(j) = c.recip.v[j - 1];
+      {{400, 156.25f, 69.444f, 0, 0, 0}, {5, 8, 12, 90, 90, 90}, 480.0f},
+      // triclinic, all three cross terms at work
+      {{322.183f, 231.325f, 161.253f, -11.589f, 70.046f, 181.925f}, {6, 7, 8, 85, 100, 110}, 310.80f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vol));
+    deck::InProcess run("");
+    set_cel(c.recip);
     float wmol = 0, dobs = 0, vol = 0;
     int iprt = 0;
     qir::lattices::UNTCEL(wmol, dobs, vol, iprt);
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(ws.LINES.CEL(j), c.cell.v[j - 1], 1e-3f) << j;
-    for (int j = 4; j <= 6; ++j) EXPECT_NEAR(ws.LINES.CEL(j), c.cell.v[j - 1], 5e-3f) << j;
+    expect_cell(c.cell);
     EXPECT_NEAR(vol, c.vol, 0.01f);
     EXPECT_EQ(run.report(), "");  // IPRT = 0 computes only
   }
 }
 
 TEST(UNTCEL, PrintsTheCellWithZAndDensity) {
-  // Cubic a = 10: volume 1000, DX1 = 250 / (1000 * 0.6025) = 0.41494.
-  struct Case {
+  struct Case {
+    Six recip;
+    std::string cell_line;
     float wmol, dobs;
     std::string overprint;  // the "+" record after the cell line; empty when none
   };
   const std::string at69 = "+" + std::string(68, ' ');
+  // Cubic a = 10: volume 1000; for WMOL = 250, DX1 = 250 / (1000 * 0.6025) = 0.41494.
+  const Six cubic = {{100, 100, 100, 0, 0, 0}};
+  const std::string cubic_line = "    10.000   10.000   10.000   90.000   90.000   90.000     1000.00";
+  // Unequal edges, then an unequal angle: each value has its own column.
+  const Six ortho = {{400, 156.25f, 69.444f, 0, 0, 0}};
+  const std::string ortho_line = "     5.000    8.000   12.000   90.000   90.000   90.000      480.00";
+  const Six hexagonal = {{833.333f, 833.333f, 277.778f, 0, 0, 833.333f}};
+  const std::string hexagonal_line = "     4.000    4.000    6.000   90.000   90.000  120.000       83.14";
   const Case cases[] = {
       // DOBS / DX1 = 3.49: Z0 = 3, of Z = 2..5 the best is 3, DX = 1.2448
-      {250.0f, 1.45f, at69 + "   Z= 3   DX= 1.2448   DOBS= 1.4500"},
-      // DOBS below half of DX1: Z = 0 is the closest
-      {250.0f, 0.15f, at69 + "   Z= 0   DX= 0.0000   DOBS= 0.1500"},
-      {250.0f, 0.0f, at69 + "   DCALC=Z*  0.4149"},
-      {0.0f, 1.45f, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.overprint);
-    deck::InProcess run("");
-    for (int j = 1; j <= 3; ++j) ws.LINES.CEL(j) = 100.0f;
-    for (int j = 4; j <= 6; ++j) ws.LINES.CEL(j) = 0.0f;
+      {cubic, cubic_line, 250.0f, 1.45f, at69 + "   Z= 3   DX= 1.2448   DOBS= 1.4500"},
+      // DX1 = 0.165975, DOBS / DX1 = 7.83: the best is the next Z up, 8
+      {cubic, cubic_line, 100.0f, 1.30f, at69 + "   Z= 8   DX= 1.3278   DOBS= 1.3000"},
+      // DOBS below half of DX1: Z = 0 is the closest; above half it is Z = 1
+      {cubic, cubic_line, 250.0f, 0.15f, at69 + "   Z= 0   DX= 0.0000   DOBS= 0.1500"},
+      {cubic, cubic_line, 250.0f, 0.30f, at69 + "   Z= 1   DX= 0.4149   DOBS= 0.3000"},
+      {cubic, cubic_line, 250.0f, 0.0f, at69 + "   DCALC=Z*  0.4149"},
+      {cubic, cubic_line, 0.0f, 1.45f, ""},
+      // DX1 = 250 / (480 * 0.6025) = 0.86445
+      {ortho, ortho_line, 250.0f, 1.80f, at69 + "   Z= 2   DX= 1.7289   DOBS= 1.8000"},
+      // DX1 = 60 / (83.138 * 0.6025) = 1.19782
+      {hexagonal, hexagonal_line, 60.0f, 0.0f, at69 + "   DCALC=Z*  1.1978"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell_line + c.overprint);
+    deck::InProcess run("");
+    set_cel(c.recip);
     float wmol = c.wmol, dobs = c.dobs, vol = 0;
     int iprt = 1;
     qir::lattices::UNTCEL(wmol, dobs, vol, iprt);
     EXPECT_EQ(ws.LINES.CEL(7), vol);
-    std::string expected = "    10.000   10.000   10.000   90.000   90.000   90.000     1000.00\r\n";
+    std::string expected = c.cell_line + "\r\n";
     if (!c.overprint.empty()) expected += c.overprint + "\r\n";
     EXPECT_EQ(run.report(), expected);
   }
@@ -129,11 +188,13 @@
   const Six cases[] = {
       {{100, 100, -50, 0, 0, 0}},    // a negative C
       {{100, 100, 100, 250, 0, 0}},  // |D| > 2 sqrt(BC): no reciprocal angle
+      {{100, 100, 100, 0, 250, 0}},  // |E| > 2 sqrt(AC)
+      {{100, 100, 100, 0, 0, 250}},  // |F| > 2 sqrt(AB)
       {{0, 100, 100, 0, 0, 0}},      // a zero A
   };
   for (const auto& c : cases) {
     deck::InProcess run("");
-    for (int j = 1; j <= 6; ++j) ws.LINES.CEL(j) = c.v[j - 1];
+    set_cel(c);
     float wmol = 250.0f, dobs = 1.45f, vol = -1.0f;
     int iprt = 1;
     qir::lattices::UNTCEL(wmol, dobs, vol, iprt);
